The CRC benchmark says only whether the engine folds, not how wide the folding can be, and the summary line says nothing about folding at all. Have the results heading and each CRC summary line state the widest folding available, so that figures from different machines can be compared.

The heading above the ratios asks only `unzip::CrcFoldingAvailable()` and prints "the engine folds" or "the engine has no folding". The engine has several ways to fold, however: 128 bits a step, the same in AVX's encoding, 256 bits and 512 bits. A processor with only PCLMULQDQ and one with AVX-512 and VPCLMULQDQ therefore get the same heading, although their engine figures can differ widely. The line passed to `AddToSummary` is worse off: it compares the engine with a target of 10 GB/s and never mentions folding. That line goes to a summary file which is printed after all benchmarks, so it is read apart from the heading.

`unzip/Crc32.h` already has a query for each way, and each answers for both the processor and the build. I ask them from the widest down and turn the first yes into a short phrase. The order matters, because a processor that can fold 512 bits a step also passes the 128-bit queries. Reading processor flags in the benchmark would duplicate that knowledge and would miss that the Windows build leaves out the two widest ways. The phrase is determined once in `PrintRatios` and used in both texts, so they cannot disagree.

The phrase describes what is available; it does not trace what `AdvanceCrc` runs. Both sizes, 32 KiB and 16 MiB, are far above `kCrcWideFoldingMinimum`, which is 256 bytes, so the widest way probably serves them, but the dispatch in `AdvanceCrc` still has to be checked for that. For this reason the two widest phrases say "up to". Where there is no folding, the heading keeps its present wording.

On a processor with the 512-bit folding, the heading now ends in "the engine folds:" and will end in "the engine folds up to 512 bits a step:". For an engine figure of 30 GB/s, the summary now has "engine 30.0 GB/s, table code" and will have "engine 30.0 GB/s (folds up to 512 bits a step), table code". Without folding, the parentheses hold "has no folding". The figures, their order and the stated target stay the same, but anything that matches the summary text exactly would have to allow for the parentheses. The new `%s` in the summary must line up with its argument, which the format attribute on `Format` lets the compiler check.

@@ -44,9 +44,19 @@
 BENCHMARK_CAPTURE(BM_Crc, TableCode, unzip::AdvanceCrcByTable)->Arg(kWindow)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Crc, Zlib, Zlib)->Arg(kWindow)->Arg(kLarge);
 
+// The widest folding that this processor and build have, as words to follow "the engine"; both
+// sizes measured here are long enough for any of them.
+const char* WidestFolding() {
+  if (unzip::CrcWideFoldingAvailable()) return "folds up to 512 bits a step";
+  if (unzip::CrcAvx2FoldingAvailable()) return "folds up to 256 bits a step";
+  if (unzip::CrcAvxFoldingAvailable()) return "folds 128 bits a step in AVX's encoding";
+  if (unzip::CrcFoldingAvailable()) return "folds 128 bits a step";
+  return "has no folding";
+}
+
 void PrintRatios(const bench_report::KeepingReporter& reporter) {
-  std::printf("\nCRC-32 in GB/s (10^9 bytes per second of CPU time), %s:\n",
-              unzip::CrcFoldingAvailable() ? "the engine folds" : "the engine has no folding");
+  const char* const folding = WidestFolding();
+  std::printf("\nCRC-32 in GB/s (10^9 bytes per second of CPU time), the engine %s:\n", folding);
   for (const std::int64_t size : {kWindow, kLarge}) {
     const std::string suffix = "/" + std::to_string(size);
     const auto engine = reporter.BytesPerSecond("BM_Crc/Engine" + suffix);
@@ -57,9 +67,10 @@
     std::printf("%-7s engine %6.2f   table code %6.2f   zlib %6.2f   engine / zlib = %.1f\n", what,
                 *engine / 1e9, *table / 1e9, *zlib / 1e9, *engine / *zlib);
     bench_support::AddToSummary(bench_support::Format(
-        "CRC-32 over %s: engine %.1f GB/s, table code %.1f GB/s, zlib %.1f GB/s: %.1fx zlib, "
-        "%.1fx table code   (target >= 10 GB/s)",
-        what, *engine / 1e9, *table / 1e9, *zlib / 1e9, *engine / *zlib, *engine / *table));
+        "CRC-32 over %s: engine %.1f GB/s (%s), table code %.1f GB/s, zlib %.1f GB/s: "
+        "%.1fx zlib, %.1fx table code   (target >= 10 GB/s)",
+        what, *engine / 1e9, folding, *table / 1e9, *zlib / 1e9, *engine / *zlib,
+        *engine / *table));
   }
 }
 
